The shared-database test copes badly when one of its writers cannot start. The second program accepts a missing folder argument, or a folder without VESKORA.FDB, and goes on to build its module. If it ends early, the test still waits the full 30 seconds and then reports only a false condition. A ready or go file that cannot be written goes unnoticed on both sides. Such failures should show up promptly with their cause, and leaving the test early must not bring down the test binary. Please cover the missing-database cases with a test.

The test runs three writers on one database, and two files order them: the second program creates second.ready when its item is in, and the till creates second.go when everybody may write. The good path is fine. The weakness lies in what happens when one step of that handshake fails, because the present lines mostly ignore it and the failure surfaces later, somewhere else.

The first gap is the input of the second program. It takes args.value(0) as its folder, and value() answers an empty string when there is no argument. TvzUniversalDataMod::Create only sets the module's folder when the text it gets is not empty, so an empty folder does not fail there. The module keeps whatever folder it has by default, which is probably that of the test binary. A program that is about to insert rows should not go looking for a database in a place nobody named.

I therefore check the folder before the try block and before any module exists. An empty text or a folder without VESKORA.FDB prints the folder to stderr and returns 3, held in kBadFolder. The code has to differ from the 2 that already means second.go never came, and I also keep it apart from 1, which is probably what an exception gives. The alternative is to let ConnectToDB fail by itself, but that says nothing about the argument and does not cover the empty text.

The second gap is the two marker files. Both are created by calling open on a temporary QFile and dropping the result. If second.ready cannot be written, the child waits up to 20000 ms for second.go while the parent waits for a file that will never appear. If second.go cannot be written, the till writes its rows anyway and the child later returns 2, which points at the wrong side. A small helper, raiseFlag, opens the file, names the path on stderr when that fails and answers a bool. The child turns false into kBadFolder and the test turns it into a fatal assertion.

The third gap is the wait for second.ready. waitForFile knows only the path, so it cannot tell a slow child from a dead one. Take a child that returns after a fraction of a second: the present assertion still sits there for 30000 ms and then prints that waitForFile was false. With the new wait, the loop gives the child slices of 50 ms through waitForFinished, sees the state change to NotRunning and fails at once with the exit code in the message.

The order inside that loop matters. The file is looked for first on every pass, and only then the state of the process. QProcess learns of the end of its child while it is waited on here, so a child that writes its file and ends within one slice is still counted as ready on the next pass. The 30000 ms limit stays as it is for a child that runs but never gets ready, and that case names the missing path. I return testing::AssertionResult instead of bool because the two reasons then reach the test output without extra code at the call.

Making the second.go step an assertion creates a problem of its own. At that point the sender thread is already running, and a fatal assertion returns from the test function. Destroying a joinable std::thread calls std::terminate, so a clean failure would take the whole binary with it. An exception from the till's loop that follows would probably do the same today. TJoinAtEnd, declared right after the thread, joins it on every way out. On the normal path the existing join runs first, joinable() is then false and the guard does nothing.

I considered std::jthread, but it needs a newer language standard than I can take for granted here. Creating second.go before the thread starts would avoid the early return, but it would give the second program a head start and would still leave the exception case open. The guard is a few lines and changes nothing about when the writers begin.

Two example inputs for the second program show the difference. With no arguments, folder is empty: the present lines pass it to Create and carry on, while the new lines return 3 immediately. With the path of an empty temporary folder, the present lines build a module there and only then try to connect. The new lines find no VESKORA.FDB and return 3 with the folder untouched.

The new test pins exactly these two inputs. It uses the new wait on each child and expects it to fail, then requires the state to be NotRunning, so that a time-out cannot pass for an early end. It also checks for a normal exit and code 3, and afterwards that the temporary folder is still empty. I do not test an unwritable folder, because a run as root would ignore the permissions and the outcome would depend on the machine.

The remaining change is in the includes. QDir, QElapsedTimer and QTemporaryDir are needed by the new code, and I add the atomic header because threadOk is a std::atomic and should not depend on another header bringing it in. The existing checks keep their conditions and limits. For a run in which all writers start properly, the only new work is the existence check, the look at the child's state during the wait, the checks that the two marker files were opened, and the guard, so the result should be the same as today.

@@ -9,8 +9,12 @@
 #include "pos/rules/TillDb.h"
 #include "support/ChildProcess.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr int kRows = 40;
+// The second program's exit code when its folder is missing, holds no database or cannot be written.
+constexpr int kBadFolder = 3;
+
+// Creates the empty file another program waits for; says which one when it cannot.
+bool raiseFlag(const QString& path)
+{
+    if (QFile(path).open(QIODevice::WriteOnly))
+        return true;
+    fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Waits up to `ms` milliseconds for the child's file `path`, but no longer than the child lives.
+testing::AssertionResult readyBeforeItEnds(QProcess& child, const QString& path, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(path)) {
+        if (child.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the child ended with code " << child.exitCode();
+        if (clock.hasExpired(ms))
+            return testing::AssertionFailure() << "no " << path.toStdString() << " after " << ms << " ms";
+        child.waitForFinished(50);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Joins the thread on every way out of a test: destroying a joinable std::thread ends the whole binary.
+struct TJoinAtEnd
+{
+    std::thread& Thread;
+    ~TJoinAtEnd()
+    {
+        if (Thread.joinable())
+            Thread.join();
+    }
+};
 
 } // namespace
 
@@ -27,6 +68,11 @@
 VZ_CHILD_MAIN(secondProgram)
 {
     const QString folder = args.value(0);
+    // An empty folder would leave the module on its default one.
+    if (folder.isEmpty() || !QFile::exists(folder + "/VESKORA.FDB")) {
+        fprintf(stderr, "secondProgram: no VESKORA.FDB in '%s'\n", qPrintable(folder));
+        return kBadFolder;
+    }
     try {
         std::unique_ptr<TLindovaDM> dm(TvzUniversalDataMod::Create<TLindovaDM>(nullptr, folder));
         dm->ConnectToDB();
@@ -34,7 +80,8 @@
                           "'S50', 'Maveron Ürünü', 0, 0, 5, 0)");
         dm->conn->ExecSQL("INSERT INTO TBLBIRIMLEREX (KARTNO, STOKID, BARKOD, BIRIMADI, CARPAN, SATISFIYATI1) VALUES "
                           "(1050, 50, '8695000', 'ADET', 1, 7.5)");
-        QFile(folder + "/second.ready").open(QIODevice::WriteOnly);
+        if (!raiseFlag(folder + "/second.ready"))
+            return kBadFolder;
         if (!waitForFile(folder + "/second.go", 20000))
             return 2;
         for (int i = 0; i < kRows; ++i)
@@ -44,6 +91,21 @@
         fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+}
+
+// Without a database to work on, the second program ends at once with its own code and leaves nothing behind.
+TEST(SharedDatabase, ASecondProgramWithoutADatabaseEndsAtOnce)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const QStringList& args : { QStringList(), QStringList { empty.path() } }) {
+        auto second = startChild("secondProgram", args);
+        EXPECT_FALSE(readyBeforeItEnds(*second, empty.path() + "/second.ready", 30000));
+        ASSERT_EQ(second->state(), QProcess::NotRunning);
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), kBadFolder);
+    }
+    EXPECT_TRUE(QDir(empty.path()).isEmpty());
 }
 
 TEST(SharedDatabase, TheTillItsOwnThreadConnectionAndASecondProgramWriteTogether)
@@ -59,7 +121,7 @@
     };
 
     auto second = startChild("secondProgram", { till.folder.path() });
-    ASSERT_TRUE(waitForFile(till.folder.path() + "/second.ready", 30000));
+    ASSERT_TRUE(readyBeforeItEnds(*second, till.folder.path() + "/second.ready", 30000));
 
     // The thread's connection is opened on the thread, as the sender thread opens its own.
     std::atomic<bool> threadOk { false };
@@ -73,7 +135,8 @@
             fprintf(stderr, "%s\n", e.what());
         }
     });
-    QFile(till.folder.path() + "/second.go").open(QIODevice::WriteOnly);
+    const TJoinAtEnd joinSender { sender };
+    ASSERT_TRUE(raiseFlag(till.folder.path() + "/second.go"));
     for (int i = 0; i < kRows; ++i) {
         window->barkod->setText("8690001");
         window->BarcodeEnter();
